Long fills with a 16-bit value whose two bytes differ still run through the plain 8-byte store loop, while long single-byte fills get the fast string store. Give these 16-bit fills a string store too, with the same bytes written as today.

FillPattern hands a long fill to StringStoreBytes only when Pattern is one byte repeated eight times, because rep stosb can repeat nothing wider than a byte. A 16-bit value such as 0xBEEF fails that test at any length and drops into the loop that writes four 8-byte units per turn. That affects MemFill16 with ordinary values: the shell blanks text with u' ', which is 0x0020 and so has two different bytes.

The pattern is already a full 8-byte value, so rep stosq fits it directly. I prefer it to rep stosw because the 16-bit value is already replicated across the register and each step stores four copies. StringStoreBytes stays in place for repeated bytes, so MemZero and MemFill keep their present path. The new helper can be static here, since FillPattern is its only user. I reuse MEMORY_STRING_OP_THRESHOLD: it is 512 normally and MAX_UINTN in the address-sanitizer build, so sanitized runs keep the checked loops. The 512 was measured for rep stosb, and whether it is also the best crossover for rep stosq still has to be checked with the memory benchmark.

Take 518 bytes of 0xBEEF. Today the 32-byte loop makes 16 turns, which covers 512 bytes, and 6 bytes remain. With the new branch, one string store of 64 units covers the same 512 bytes, Buffer advances by 512 and Length becomes 6. The remainder is then EF BE EF BE EF BE in both cases, because whole 8-byte units leave the phase of the pattern unchanged. At 600 bytes the string store writes 75 units and Length becomes 0, so nothing is left to finish. A value such as 0xA5A5 still takes the byte store and returns before the new branch.

An odd Buffer address is still valid for rep stosq, though possibly slower. The comment above FillPattern has to mention the string store, since 32 bytes per turn no longer describes long fills. Tests should pin lengths just below, at and above 512 with a value whose bytes differ, include remainders of 2, 4 and 6 bytes, and check that the bytes on either side of the range are untouched.

@@ -9,9 +9,15 @@
 #include "foundation/base/unaligned.h"
 #include "foundation/debug/debug.h"
 
+/** rep stosq: Count copies of the 8-byte Pattern. **/
+static inline VOID StringStoreUnits (UINT8 *Destination, UINT64 Pattern, UINTN Count) {
+  __asm__ __volatile__ ("cld\n\trep stosq" : "+D" (Destination), "+c" (Count) : "a" (Pattern) : "memory", "cc");
+}
+
 /**
-  Stores Pattern (8 bytes) over Length bytes at Buffer, 32 bytes per turn,
-  then the last 0 to 7 bytes from the pattern's low end.
+  Stores Pattern (8 bytes) over Length bytes at Buffer, 32 bytes per turn or
+  with a string store when long, then the last 0 to 7 bytes from the pattern's
+  low end.
 **/
 static VOID FillPattern (UINT8 *Buffer, UINTN Length, UINT64 Pattern) {
   // 8 to 64 bytes: the first and last units of the widest size that fits,
@@ -41,6 +47,13 @@
   if ((Length >= MEMORY_STRING_OP_THRESHOLD) && (Pattern == (Pattern & 0xFF) * 0x0101010101010101ULL)) {
     StringStoreBytes (Buffer, (UINT8) Pattern, Length);
     return;
+  }
+  // Any other long pattern is stored in whole 8-byte units, which keeps its
+  // phase; the last 0 to 7 bytes are left to the byte loop at the end.
+  if (Length >= MEMORY_STRING_OP_THRESHOLD) {
+    StringStoreUnits (Buffer, Pattern, Length / 8);
+    Buffer += Length & ~(UINTN) 7;
+    Length &= 7;
   }
   while (Length >= 32) {
     ((UNALIGNED_UINT64 *) Buffer)[0] = Pattern;
